The step benchmark for timed formulas only nests untils, so release, the operator behind every "always within this time" property, has no figures for speed or allocations. We want the same measurement for nested releases, on the same model with the same depths and goals, so that the two operators can be compared directly. The existing until benchmark must keep its name, arguments and formula. Every registered benchmark has a verdict known in advance, so a judged run with the other verdict should make its benchmark report an error instead of a plausible number.

The function BM_MitlStep builds exactly one kind of formula. It makes the atom n >= 0 as the left operand, makes a target atom from the goal, and wraps the target in MitlUntil as many times as the depth says, each time with the interval from 0 to 5. Whatever depth and goal are registered, the only timed operator that is ever judged is until. A change that makes release slower, or makes it allocate more, leaves every figure of this benchmark where it is.

That matters because release is probably not judged the way until is. IntervalSet declares unite, intersect, complement and until, but nothing named after release. The evaluator therefore most likely reaches a release through complements around an until, or through some similar combination. Either way, a release makes interval sets that a chain of untils over plain atoms does not, and the "judge" counter is meant to expose that kind of cost.

The formula worth adding is the exact negation of the present one. Negating (n >= 0) U[0;5] (n >= goal) gives (n < 0) R[0;5] (n < goal), and the same step applies at every level of the nesting. Without a goal the present target is n < 0, so its negation is n >= 0. Since n is declared as int[0,100], the atom n < 0 never holds. The left operand then never releases anything, and the right operand has to hold over the whole interval.

Choosing the negation makes the comparison fair. The model is deterministic: its guard x >= 1 and its invariant x <= 1 together put every tick exactly one time unit after the previous one. A formula and its negation are settled by the same prefix of such a run, so both benchmarks should draw runs of the same length and differ only in what the judgement costs. An arbitrary release formula would mix a difference in run length into the timing.

Take depth 1 and goal 3. The variable n becomes 3 at time 3, which lies inside the interval from 0 to 5. Today this case builds only (n >= 0) U[0;5] (n >= 3), which holds. Afterwards that case is still there unchanged, and next to it stands (n < 0) R[0;5] (n < 3), which fails because n < 3 stops being true at time 3 and nothing has released it.

Now take depth 4 without a goal. The until formula has n < 0 as its innermost atom, never finds it true, and fails once the run has covered 20 time units. The release formula has n >= 0 there, finds it true throughout, and holds after the same 20 time units. These long runs are the interesting ones for the judgement, because the recorded signal keeps growing until the formula can be decided.

I considered a third argument on BM_MitlStep that selects the operator. It would be shorter, but it would change the printed name of every existing case, since the argument names are part of it, and any comparison with earlier figures would lose its keys. A second benchmark function leaves the existing names alone. Both functions can hand over to one shared body, so the measured loop exists once and cannot drift apart between the two.

What differs between the two benchmarks is small: the operator, the text of the left atom, the text of the innermost atom, and the verdict that follows from them. I put these four into a struct, NestedFormula, and let one function per operator fill it from the goal. The goal then no longer has to be read in the shared body, which only needs the depth. Keeping the verdict beside the atoms also makes it easy to check by eye that they belong together.

The nesting loop then has to pick the class for each level. MitlUntil and MitlRelease take the same five constructor parameters, but they are different types, so a conditional expression over the two new expressions would not compile. A plain if inside the loop assigns either one to the MitlExprRef. This happens while the formula is being built, before anything is timed, so the extra branch costs the measurement nothing.

The known verdict is useful for more than documentation. At present "holding" is only printed as a counter, and the sole error reported after the measurement is for an aborted or stuck run. If the judgement of until went wrong and answered that the goal 3 formula fails, the benchmark would print holding as 0 beside normal-looking speed figures. With a second operator whose verdicts are all reversed, such a mistake becomes even easier to overlook.

So after the loop I compare holding with what it must be: equal to runs when the formula holds, and 0 when it fails. This is exact in both directions, because a single run with the other verdict breaks the equality. It also copes with a measurement too short to finish any run, where both numbers are 0 and no error is raised. The comparison comes after the existing test for aborted or stuck, as its else branch, so the description of a model fault keeps priority.

The expected verdict relies on one condition, which the struct's comment should state: a goal has to be one that n reaches within the time the formula looks to. With n growing by one per time unit, goal 3 meets it at depth 1, where the limit is 5, and all the more at depths 4 and 16. Someone who later registers goal 7 at depth 1 would get an error from the until benchmark, and the comment tells them why.

The introductory comment has to follow, since it speaks of the formula as if there were only one. It should give both formulas, say that they judge the same runs with opposite verdicts, and explain the "holding" counter, which it leaves out today. What should be confirmed by running the program is that all twelve cases finish without an error, and that "runs" agrees between the two operators when their iteration counts are equal.

@@ -3,12 +3,19 @@
 // with its judgement as the checker makes it after every step (the test
 // whether the run is long enough and, now and then, whether what it did
 // decides the formula), on a model whose single process ticks once per
-// time unit. The formula nests untils to the given depth,
+// time unit. BM_MitlStep nests untils to the given depth,
 // (n >= 0) U[0;5] (... U[0;5] (n >= goal)); with a goal a run is decided
 // once n reaches it, with no goal (-1, the atom n < 0) it never holds and
-// lasts 5 times the depth. Counters: "judge" is the heap allocations of
-// the judgements per step, "allocs" those of the whole step, "runs" the
-// runs judged.
+// lasts 5 times the depth. BM_MitlReleaseStep nests releases over the
+// negated atoms, (n < 0) R[0;5] (... R[0;5] (n < goal)), which is the
+// negation of those untils: with a goal a run fails once n reaches it,
+// with no goal (-1, the atom n >= 0) it holds and lasts 5 times the depth.
+// So the two judge the same runs with opposite verdicts, and what differs
+// between them is the cost of the operators. A run judged otherwise than
+// its formula demands makes the benchmark an error. Counters: "judge" is
+// the heap allocations of the judgements per step, "allocs" those of the
+// whole step, "runs" the runs judged, "holding" those of them on which the
+// formula holds.
 #include "model/core/system.h"
 #include "model/typecheck/entry_points.h"
 #include "verifier/compiler/compiler.h"
@@ -36,10 +43,41 @@
                           "trans L -> L { guard x >= 1; assign n = n + 1, x = 0; }; } "
                           "system A;";
 
-void BM_MitlStep(benchmark::State& bench)
+enum class NestedOperator { until, release };
+
+// What a benchmark's formula is nested from: the operator of every level,
+// the text of the atom on its left and of the innermost atom, and the
+// verdict that each run must get. A goal must be one that n reaches within
+// the time the formula looks to, 5 times the depth.
+struct NestedFormula
+{
+    NestedOperator op;
+    std::string left;
+    std::string innermost;
+    MitlSignal::Verdict verdict;
+};
+
+NestedFormula nestedUntils(int64_t goal)
+{
+    if (goal < 0)
+        return {NestedOperator::until, "n >= 0", "n < 0", MitlSignal::Verdict::fails};
+    return {NestedOperator::until, "n >= 0", "n >= " + std::to_string(goal),
+            MitlSignal::Verdict::holds};
+}
+
+// The negation of the untils with the same goal.
+NestedFormula nestedReleases(int64_t goal)
+{
+    if (goal < 0)
+        return {NestedOperator::release, "n < 0", "n >= 0", MitlSignal::Verdict::holds};
+    return {NestedOperator::release, "n < 0", "n < " + std::to_string(goal),
+            MitlSignal::Verdict::fails};
+}
+
+// The measurement itself, the same for every operator.
+void runNestedSteps(benchmark::State& bench, const NestedFormula& nested)
 {
     const int64_t depth = bench.range(0);
-    const int64_t goal = bench.range(1);
     ZEPH::TimedAutomataSystem model;
     if (!buildSystemFromTextBuffer(ticks, &model, true) || model.hasErrors()) {
         bench.SkipWithError("model does not compile");
@@ -53,11 +91,14 @@
         const ZEPH::expr_t source = buildExpressionFromText(text, &model, true);
         return new MitlAtom(compiler->buildPredicate(source, ExpressionRef()), source);
     };
-    const MitlExprRef always = atom("n >= 0");
-    const std::string target = goal < 0 ? "n < 0" : "n >= " + std::to_string(goal);
-    MitlExprRef formula = atom(target.c_str());
-    for (int64_t level = 0; level < depth; ++level)
-        formula = new MitlUntil(always, formula, 0, 5, 0);
+    const MitlExprRef left = atom(nested.left.c_str());
+    MitlExprRef formula = atom(nested.innermost.c_str());
+    for (int64_t level = 0; level < depth; ++level) {
+        if (nested.op == NestedOperator::until)
+            formula = new MitlUntil(left, formula, 0, 5, 0);
+        else
+            formula = new MitlRelease(left, formula, 0, 5, 0);
+    }
 
     bool aborted = false;
     bool stuck = false;
@@ -115,12 +156,19 @@
     const uint64_t made = allocations - before;
     if (aborted || stuck)
         bench.SkipWithError(result.runs.c_str());
+    else if (holding != (nested.verdict == MitlSignal::Verdict::holds ? runs : 0))
+        bench.SkipWithError("a run got the wrong verdict");
     const double n = double(bench.iterations());
     bench.counters["judge"] = double(judging) / n;
     bench.counters["allocs"] = double(made) / n;
     bench.counters["runs"] = double(runs);
     bench.counters["holding"] = double(holding);
     bench.SetItemsProcessed(bench.iterations());
+}
+
+void BM_MitlStep(benchmark::State& bench)
+{
+    runNestedSteps(bench, nestedUntils(bench.range(1)));
 }
 BENCHMARK(BM_MitlStep)
     ->ArgNames({"depth", "goal"})
@@ -131,4 +179,18 @@
     ->Args({4, -1})
     ->Args({16, -1});
 
+// The same depths and goals as the untils, to be compared case by case.
+void BM_MitlReleaseStep(benchmark::State& bench)
+{
+    runNestedSteps(bench, nestedReleases(bench.range(1)));
+}
+BENCHMARK(BM_MitlReleaseStep)
+    ->ArgNames({"depth", "goal"})
+    ->Args({1, 3})
+    ->Args({4, 3})
+    ->Args({16, 3})
+    ->Args({1, -1})
+    ->Args({4, -1})
+    ->Args({16, -1});
+
 } // namespace
